The entry list of a table holds either bare values or key and value pairs, and `each`, `any_value` and `plain_at` handle the two forms separately. The table tests never call these three directly, so a mistake in one form could pass unnoticed. Please cover them in both forms, including a list with a named member, a list after a removal and a cleared list.

`TableEntries` keeps one list in two layouts. While every key is its position it holds only values, and `values_only` reads true. A member, another key or a removal before the end turns it into key and value pairs. `each`, `any_value` and `plain_at` each branch on that layout themselves, so each has two paths that can go wrong independently. The tests here read entries in other ways: `scan`, for example, loops over `t.table` with the iterator, which goes through `operator[]`. That says nothing about whether the other three give the same entries.

Indexing is the natural reference, because it is what the existing checks already trust. I want one helper that takes any list and compares the three functions with `list[i]`, and one test that brings a list into each state and calls the helper there. Going through language built-ins would be less direct, since a failure there would not say which function or which layout is wrong. Hooking the helper into a randomized test is possible too, but a fixed sequence lets me assert with `values_only` which layout is being read.

For values I compare addresses rather than contents. All these functions hand out references or pointers into the list's own buffer, so the same address proves it is the same entry, and two equal values cannot hide a wrong position. Keys need `values_equal` instead, because in the values-only layout `each` makes the key on the spot. For a member I only require that `each` also reports a method key, and that `plain_at` gives null. `each` must also visit exactly `size()` entries, so a walk that stops early fails as well.

`any_value` promises to ask in order and to stop at the first true answer, so I run it once for every possible stopping position and once with a position past the end. With the five values 0, 10, 20, 30, 40 and a stop at position 2, it must return true after 3 calls. With a stop at 5 it must return false after 5 calls. On an empty list the only stop tried is 0, which must return false after no calls.

The sequence matters for the pairs layout. After the five values come a member `m` and a text pushed under its position, 6, so plain entries stand on both sides of the member. Erasing the entry at position 1 then leaves the keys 0, 2, 3, 4, `m`, 6. If `each` wrongly numbered its keys by position, it would report 1 for the second entry; the new check compares that with 2 and fails, whereas the direct comparison is missing today. Finally, `clear` has to bring the values-only layout back, and the helper runs on the empty list.

@@ -16,6 +16,32 @@
 
 namespace tarnel {
 namespace {
+
+// each, any_value and plain_at take a list's two forms apart on their own: in either form they
+// must give the entries that indexing gives.
+void expect_walks_agree(const TableEntries& list) {
+  size_t seen = 0;
+  list.each([&](const Value& key, const Value& value) {
+    ASSERT_LT(seen, list.size());
+    const auto e = list[seen];
+    const bool member = e.key.is_method();
+    EXPECT_TRUE(member ? key.is_method() : values_equal(key, e.key)) << seen;
+    EXPECT_EQ(&value, &e.value) << seen;
+    EXPECT_EQ(list.plain_at(seen), member ? nullptr : &e.value) << seen;
+    ++seen;
+  });
+  EXPECT_EQ(seen, list.size());
+  // any_value asks in order, up to the first value that answers.
+  for (size_t stop = 0; stop <= list.size(); ++stop) {
+    size_t asked = 0;
+    const bool found = list.any_value([&](const Value& v) {
+      EXPECT_EQ(&v, &list[asked].value) << asked;
+      return asked++ == stop;
+    });
+    EXPECT_EQ(found, stop < list.size()) << stop;
+    EXPECT_EQ(asked, found ? stop + 1 : list.size()) << stop;
+  }
+}
 
 const Value* scan(const Table& t, const Value& key) {
   for (const auto& e : t.table)
@@ -291,6 +317,23 @@
   }
 }
 
+// A list holds bare values until a member, here, turns it into pairs; clearing turns it back.
+TEST(TableEntries, WalksAgreeWithIndexingInBothForms) {
+  TableEntries list;
+  for (int64_t i = 0; i < 5; ++i) list.push_next(Value(i * 10));
+  ASSERT_TRUE(list.values_only());
+  expect_walks_agree(list);
+  list.emplace_back(Value(make_shared_ref<Method>(make_text("m"))), Value(int64_t(-1)));
+  list.push_next(Value::text("x"));
+  ASSERT_FALSE(list.values_only());
+  expect_walks_agree(list);
+  list.erase(list.begin() + 1);  // the keys after it no longer equal their positions
+  expect_walks_agree(list);
+  list.clear();
+  ASSERT_TRUE(list.values_only());
+  expect_walks_agree(list);
+}
+
 // Entry lists grow on the heap and then in mappings of their own: entries must survive every
 // move, edit and copy, each counted reference held exactly once.
 TEST(TableEntries, LargeListsKeepTheirEntriesThroughGrowthAndEdits) {
